The number text tests check only the text written for tables. The JSON form has a promise of its own: 17 significant digits, so that a finite value reads back exactly, and null for infinities and NaN. None of these tests would notice if it lost a digit or let inf through, and either fault would damage a report that another program has to parse. Please cover the JSON text here as well, on the same edge values that the table text is checked on and on random doubles, including the exact read-back. The existing table checks should keep testing what they test now.

The tests compare `table_number` with a reference called `by_search`, first on a hand-picked list of edge values and then on 100,000 random doubles. The same header also declares `json_number`, which promises `%.17g` for a finite value and `null` for one that is not finite. The only function brought in by a using declaration is `table_number`, and both loops compare only its text, so the JSON promise goes unchecked here.

That gap matters because the two functions fail in different ways. If a table number came out one digit longer than needed, it would only look untidy. If `json_number` printed 16 digits, some values would read back as a neighbouring double, and if it printed `inf` or `nan`, a strict JSON parser would probably reject the whole document. The table checks would pass in both cases, because they never call it.

Take 0.1 as an example. Its table text is `0.1`, as one digit already reads back, while its JSON text is `0.10000000000000001`. Suppose `json_number` slipped to `%.16g`: it would then print `0.1`. With the present tests nothing fails. With the new ones, both the fixed text for 0.1 and the comparison with the reference fail. Positive infinity is the other example: plain printf would give `inf`, and the new reference expects `null`.

The JSON reference can be very small. It returns `null` when `std::isfinite` is false and otherwise prints with `%.17g` through `std::snprintf`. I call it `by_printf`, to match `by_search`. It needs no loop over digit counts, since 17 significant digits bring back any finite double. Reusing `by_search` would be wrong, because it answers a different question: it looks for the fewest digits, and the JSON text deliberately does not try to be short.

A reference that probably makes the same printf call as the tool has a weakness: one wrong belief about the format could sit in both. I therefore add two texts written out by hand. 0.1 must give `0.10000000000000001`, which pins the digit count. 1e16 must give `10000000000000000`: it has exactly 17 digits, so `%.17g` still writes it whole and does not go over to the exponent form.

For the edge values I want both functions tested on one list. The `edges` array is local to the table test today, and a second copy would soon drift from the first. Moving it to namespace scope, just above that test, lets both loops use it. Its values and their order stay the same, and the table loop needs no change. The comment about -0.0 stays inside the table test, because it explains how the digit search treats that value. The list suits JSON too: it holds both zeros, the smallest subnormal, the largest finite values, both infinities and a NaN.

For random values I use a separate test with its own engine, not an extra assertion in the table loop. The suite name on a failure then says which function is wrong, and a JSON failure cannot cut the table check short through `ASSERT_EQ`. Each round takes a raw 64-bit pattern. I leave out the everyday range that the table test mixes in, because the digit count here is fixed and does not depend on the value. About 1 pattern in 2048 has all exponent bits set, so roughly 50 of the 100,000 rounds should be infinities or NaNs and exercise `null`. A few thousand should fall where `%.17g` uses the plain form, and the rest use exponents.

The random test also passes the JSON text of each finite value to `std::strtod` and expects the same value. This states the actual promise directly, where the text comparison states only the format. It has to skip values that are not finite, since `null` is not a number to read. The read-back alone would not be enough, because -0.0 compares equal to 0.0 and a lost sign would pass. The text comparison in the edge test covers that, as the reference gives `-0` for negative zero.

Beyond the tests themselves, the opening comment speaks only of table numbers, so it needs a sentence on the JSON form and its reference. The headers needed for `std::isfinite`, `std::strtod`, `std::memcpy` and the random engine should already be there, since the table tests use the same facilities. The program's behaviour does not change, and each new expectation follows from what the header promises for `json_number`.

@@ -1,6 +1,8 @@
 // Table numbers: the fewest %g digits that read back exactly, whole-number digits kept. The
 // reference is the plain search over 1 .. 17 digits with strtod, against which the tool's
 // one-pass form must give the same text for every double.
+// JSON numbers: always %.17g, or null for a value that is not finite. The reference is printf
+// itself, and strtod must bring back the value.
 
 #include "number_text.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 
+using armafit_cli::json_number;
 using armafit_cli::table_number;
 
 namespace
@@ -47,21 +50,44 @@
         return text;
     }
 
+    // No search here: 17 digits bring back any finite double, so 0.1 gives 0.10000000000000001.
+    // JSON has no infinity or NaN, hence null.
+    std::string by_printf(double v)
+    {
+        if (!std::isfinite(v))
+            return "null";
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+
+    // Both zeros, the ends of the range, both sides of 1e16 and the values that are not finite,
+    // among others; the table and the JSON text are both checked on them.
+    const double edges[] = {0.0, -0.0, 1.0, -1.0, 10.0, 0.1, 0.3, 1.0 / 3.0, 2.0 / 3.0, 1e16,
+                            9999999999999998.0, 1e15 + 0.5, 123456789012345678.0, 5e-324,
+                            2.2250738585072014e-308, 2.2250738585072009e-308,
+                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::epsilon(), 9.5, 0.95, 1e23, 8.41e21,
+                            5e-310, 1.7976931348623157e308 / 3.0, 100.0, 1e-5, 123.456,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
     TEST(table_number, matches_the_digit_search_on_edge_values)
     {
         // -0.0 equals 0.0 in the search, so it too stops at 1 digit; comparing texts rather than
         // values is what checks its sign.
-        const double edges[] = {0.0, -0.0, 1.0, -1.0, 10.0, 0.1, 0.3, 1.0 / 3.0, 2.0 / 3.0, 1e16,
-                                9999999999999998.0, 1e15 + 0.5, 123456789012345678.0, 5e-324,
-                                2.2250738585072014e-308, 2.2250738585072009e-308,
-                                std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::epsilon(), 9.5, 0.95, 1e23, 8.41e21,
-                                5e-310, 1.7976931348623157e308 / 3.0, 100.0, 1e-5, 123.456,
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
         for (double v : edges)
             EXPECT_EQ(table_number(v), by_search(v)) << std::hexfloat << v;
+    }
+
+    TEST(json_number, matches_printf_on_edge_values)
+    {
+        // Two texts by hand, in case by_printf itself is wrong. 1e16 has 17 digits, so it is whole.
+        EXPECT_EQ(json_number(0.1), "0.10000000000000001");
+        EXPECT_EQ(json_number(1e16), "10000000000000000");
+        for (double v : edges)
+            EXPECT_EQ(json_number(v), by_printf(v)) << std::hexfloat << v;
     }
 
     TEST(table_number, matches_the_digit_search_on_random_doubles)
@@ -83,4 +109,19 @@
             ASSERT_EQ(table_number(v), by_search(v)) << std::hexfloat << v;
         }
     }
+
+    TEST(json_number, reads_back_exactly_on_random_doubles)
+    {
+        std::mt19937_64 engine(20261224);
+        for (int i = 0; i < 100000; ++i)
+        {
+            // The digit count is fixed, so raw patterns do without the everyday range.
+            const uint64_t b = engine();
+            double v;
+            std::memcpy(&v, &b, sizeof v);
+            ASSERT_EQ(json_number(v), by_printf(v)) << std::hexfloat << v;
+            if (std::isfinite(v))
+                ASSERT_EQ(std::strtod(json_number(v).c_str(), nullptr), v) << std::hexfloat << v;
+        }
+    }
 }
